OpenFile cannot open a file whose full path reaches the classic Windows limit of 260 characters, unless the system is set up to lift it. Deeply nested local and network files should open by their ordinary path, so callers need not shorten folders. Shorter paths must behave as they do today.

OpenFile builds its path with Wide(path), which copies the UTF-16 units into a std::wstring and does nothing else to them. That string is probably what goes to CreateFileW, and Windows by default refuses a path whose full form, including the terminating null, exceeds MAX_PATH, which is 260. The limit applies to the resolved path, so a short relative name fails as well when the current directory is deep. Windows accepts longer paths when they carry the \\?\ prefix, but nothing here supplies it.

I prefer to add the prefix in the program over relying on the long-path opt-in, because that needs both an application manifest and a system setting, and this code controls neither. The prefix switches off normalisation: relative names, forward slashes and ".." segments are no longer resolved. The path therefore has to go through GetFullPathNameW first. I keep this step out of Wide, which stays a plain conversion, and apply it where OpenFile initialises wide, so that later uses of that variable get the same name.

Only paths that need the prefix should change. For C:\data\log.txt, GetFullPathNameW asks for 16 characters including the null, so the string is passed on exactly as today. For a 300-character path on drive C: that is already in full form, Wide gives 300 characters today; the new result is 304 characters and begins with \\?\C:\. A 20-character name in a 250-character current directory resolves to 271 characters and becomes 275. A long network path needs a different form: \\server\share becomes \\?\UNC\server\share.

A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned untouched. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the original path is used and the open reports whatever error it reports now. A single name that is too long for the file system still fails. Tests should write and read back a file at an absolute path above 260 characters, do the same through a relative name, and confirm that a short path and an already prefixed one still open.

@@ -62,6 +62,24 @@
   // call, so it is refused.
   if (path.empty() || path.find(u'\0') != Text::npos) Raise(err::kBadFileNameOrNumber);
   return std::wstring(path.begin(), path.end());
+}
+
+// Windows refuses a full path that does not fit in MAX_PATH unless it carries the \\?\ prefix. The
+// prefix turns off normalization, so the path is made absolute first. Shorter paths and paths that
+// already have a \\?\ or \\.\ prefix come back unchanged.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // This size counts the terminating null, and so does MAX_PATH.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the first call; the open then reports the error.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Example: \\server\share\a becomes \\?\UNC\server\share\a on a long network path.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Makes at least need bytes available from bufferPos on, and returns false when end of file comes
@@ -138,7 +156,7 @@
   std::lock_guard lock(g_mutex);
   if (!ValidNumber(fileNumber)) Raise(err::kBadFileNameOrNumber);
   if (g_files[fileNumber]) Raise(err::kFileAlreadyOpen);
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ExtendLongPath(Wide(path));
 
   auto entry = std::make_unique<OpenEntry>();
   entry->mode = mode;
